Ask_Maximised promises to maximise the first ordinary window that a started program maps within the time limit. Today, the program's other ordinary windows that exist but are not yet mapped can be marked maximised as well, and they keep that mark after the watch has ended. A settings or secondary window created at startup can therefore open maximised much later, although nobody asked for it. When the first window has been asked, or the time limit has passed, windows still waiting to be mapped should no longer carry our request. Any states the program set on them before ours must survive.

The watch handles two kinds of window in look. If an ordinary window of the program is unmapped, look appends the two maximised atoms to its _NET_WM_STATE and records the window in prepared_. If it is mapped, look calls ask, flushes, stops the timer and schedules its own deletion. Preparing unmapped windows is sensible, because the manager reads the property when it maps the window, and so the window opens maximised straight away.

The trouble is that preparation is speculative while its effect is permanent. At that moment the watch cannot know which unmapped window will be mapped first, so it prepares each one it meets and carries on. The existing comment even says that such a window may never be mapped. Yet when the watch ends, nothing revisits prepared_, which so far serves only to avoid appending twice. The property stays on the windows that lost the race, and the manager will still read it whenever one of them is mapped.

Take a program that creates a main window A and a settings window B at startup, both unmapped. One look appends _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ to A and to B. A is then mapped, a later look asks the manager about A, and the watch ends. B still holds both atoms, so if the user opens it ten minutes later it comes up maximised, unless the program has rewritten the property in the meantime. With the new behaviour, B's list goes back to empty when the watch ends, and B opens at its normal size.

The time limit has the same leak. Ask_Maximised is documented as covering a window mapped within limit_ms, which defaults to 60000. Under the present lines, a window prepared early and mapped after the limit is still maximised, because the expiry branch only stops the timer and calls deleteLater. Both endings therefore need the same cleanup, and I put it in one function, finish, which look calls in both cases. In the success case it runs after ask, so the request for the first window goes out before anything is undone.

The obvious alternative is to stop preparing unmapped windows and only message mapped ones. That would remove the leak, but the first window would then appear at its normal size and jump to maximised up to one timer interval later. Preparing only one unmapped window is no better, since the first one found may be a hidden helper that is never shown. Keeping the preparation and undoing it for the windows that did not need it preserves the good case.

Undoing must not destroy what the program itself put in the property. The preparation uses XCB_PROP_MODE_APPEND, so our two atoms come after anything that was there before. I therefore remove only the last occurrence of each atom and write the rest back. If the program had already set the vertical atom, the list reads vertical, vertical, horizontal after preparation, and it returns to the single vertical atom. If neither atom is found, because the program has replaced the property with something else, I write nothing.

There is one case I cannot tell apart. If the program replaces the whole property after our append with a list that holds the same two atoms, they look exactly like ours, and they are removed. Remembering what we appended would not help, because the resulting values are identical. The task asks only for states set before ours to survive, and for those the last-occurrence rule is exact.

Once a window is mapped, its state belongs to the manager, so the cleanup must leave it alone. I read the window attributes again and skip any window that is not XCB_MAP_STATE_UNMAPPED, and this also skips the first window itself. A minimised window may be unmapped although the manager already has it, so I also skip windows found in _NET_CLIENT_LIST. A destroyed window gives no attributes reply and is skipped too. A window being mapped at the very instant of the check can still slip through, but that gap is a few requests wide.

The connection error case can share finish. On a broken connection the replies come back null and the property lists come back empty, so the cleanup passes over the windows and the watch ends as before. Because finish is called only from look, quitting the launcher before the watch has ended does not trigger the cleanup. I want that, since the window about to open should keep its state.

A test needs an X server and a small client with two ordinary unmapped windows that carry its process id. It should map one and check that the other's _NET_WM_STATE ends up without the two atoms. It should repeat this with a state set beforehand, which must survive, and with a short limit_ms and no window mapped at all. A further case should check that the mapped window still receives its client message.

@@ -16,7 +16,8 @@
 // not yet mapped gets the state in its _NET_WM_STATE, which the manager reads
 // when it maps it; a mapped one is asked by a _NET_WM_STATE message to the
 // root window. The watch looks a few times a second, as a new window is
-// announced to its own client only.
+// announced to its own client only. When it ends, the windows still waiting
+// to be mapped lose the state again, as only the first one is to have it.
 
 namespace {
 
@@ -156,11 +157,51 @@
                        reinterpret_cast<const char *>(&event));
     }
 
+    // Undoes the state given in advance to windows that are still not mapped:
+    // the manager would read it whenever one of them is mapped later. The
+    // state of a window the manager already has, shown or minimised, is the
+    // manager's to keep.
+    void take_back()
+    {
+        const QList<xcb_window_t> managed =
+            property(root_, atoms_[k_client_list], XCB_ATOM_WINDOW);
+        for (xcb_window_t w : prepared_) {
+            if (managed.contains(w))
+                continue;
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr),
+                &free);
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+                continue;
+            // The last of each atom is the one appended here; an earlier one
+            // is the program's own.
+            QList<uint32_t> state = property(w, atoms_[k_state], XCB_ATOM_ATOM);
+            const qsizetype before = state.size();
+            for (xcb_atom_t atom : {atoms_[k_state_vert], atoms_[k_state_horz]}) {
+                const qsizetype at = state.lastIndexOf(atom);
+                if (at >= 0)
+                    state.removeAt(at);
+            }
+            if (state.size() != before)
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atoms_[k_state], XCB_ATOM_ATOM,
+                                    32, uint32_t(state.size()), state.constData());
+        }
+        prepared_.clear();
+    }
+
+    // Ends the watch.
+    void finish()
+    {
+        take_back();
+        xcb_flush(c_);
+        timer_.stop();
+        deleteLater();
+    }
+
     void look()
     {
         if (xcb_connection_has_error(c_) || age_.elapsed() > limit_ms_) {
-            deleteLater();
-            timer_.stop();
+            finish();
             return;
         }
         for (xcb_window_t w : candidates()) {
@@ -175,7 +216,8 @@
             if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
                 // Read by the manager when the window is mapped; the window
                 // may also never be mapped (a program's hidden helper
-                // window), so the watch goes on.
+                // window), so the watch goes on, and takes the state back
+                // at its end from a window still unmapped.
                 if (!prepared_.contains(w)) {
                     const std::array<xcb_atom_t, 2> state = {atoms_[k_state_vert],
                                                              atoms_[k_state_horz]};
@@ -186,9 +228,7 @@
                 continue;
             }
             ask(w);
-            xcb_flush(c_);
-            timer_.stop();
-            deleteLater();
+            finish();
             return;
         }
         xcb_flush(c_);
@@ -199,6 +239,7 @@
     qint64 pid_;
     int limit_ms_;
     std::array<xcb_atom_t, k_atom_count> atoms_{};
+    // The unmapped windows given the state in advance.
     QSet<xcb_window_t> prepared_;
     QElapsedTimer age_;
     QTimer timer_;
